When a whole-row, status-field or row-contains check in the page viewer tests fails, the test framework reports just that the condition was false. It does not say what the screen held. A few checks make up for this by appending the row to the message by hand, but most do not. The loops that check a run of marked columns have the opposite fault: they give a separate failure for each wrong column. A failing check of these kinds should name the row and show what stands there, in one message. What the tests accept must stay exactly as it is.

The helpers `row_is`, `status_is` and `shows` each return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. A `bool` carries no explanation, so a failure gives the expression and the fact that it was false. For a test that compares screen text this is the least useful part, because the first question is always what the row held instead.

The tests already show the need. Both `status_is` checks on the triangle cases append `row(2)`, the paging table appends `row(4)`, and the line jump table appends `row(24)`. Next to them stand checks without that help, such as `row_is(4, "C06 line 6")` right after the offset check for the citation near the end. Whether a failure is readable depends on whether the author remembered the suffix.

googletest has a type for this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I change the return type of the three helpers and keep their names and parameters. Existing calls inside `EXPECT_TRUE` compile as they are, and a suffix such as `<< c.keys` still works, since it adds to the message. The alternative is to rewrite the calls as `EXPECT_EQ(row(y), ...)` with padding to 80 columns at each call. That spreads the padding rule over the tests, while `row_is` keeps it in one place.

The text comparison goes into one new helper, `text_is(x, y, s)`, which reads as many characters as `s` has from the given position and compares them. `status_is` becomes `text_is(1, 2, f)`, which is the comparison it makes today. `row_is` still pads its argument to 80 characters and then calls `text_is(1, y, s)`. `row(y)` returns `con.row_text(y)`, which the screen grid defines as 80 characters from column 1, so the two comparisons are equal and trailing blanks still count. `shows` needs its own message, because it searches for its text anywhere in the row.

Take the page that should start with C line 6, and suppose screen row 4 held "C07 line 7" instead. Today `EXPECT_TRUE(row_is(4, "C06 line 6"))` says false and nothing about line 7. With the new helper the same check still fails, but the message says that row 4 from column 1 holds "C07 line 7" with its padding, not "C06 line 6" with its padding. If the row does hold "C06 line 6" followed by blanks, both forms pass.

The status row contains code page 437 characters such as the diamond, which is byte 4, and the triangles, 30 and 31. Streaming them raw into a failure message can garble a terminal or disappear. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The quotes also make the end of the padding visible. One small difference follows for the two status checks: their message now covers the width of the expected fields and not the whole row. The offset at column 73 has its own `EXPECT_EQ` next to each of them, so nothing is lost there.

The mark checks need a slightly different form. The loop over columns 1 to 9 of the Computers row runs one `EXPECT_EQ` per column, so a missing mark on the whole word gives nine failures for one fault. `row_attr_is(y, x1, x2, want)` checks the same columns and collects the wrong ones as column:attribute pairs in one message. If only column 9 were unmarked, today's loop gives one failure tagged 9, and the new check also gives one, listing column 9 with the attribute found. If all nine were wrong, there is one failure with nine pairs. I take `want` as an `int`, so that the attribute is printed as a number and not as a character.

The bounds must carry over exactly: 1 to 9 and 10 to 41 on row 9 for Computers, 11 to 16 on row 9 and 1 to 3 on row 10 for the split word, and 74 to 80 on row 9 for Harbour. The two single checks on columns 4 and 5 of row 10 have the same expected colour, so they become one run. Both ends are inclusive, as in the loops.

The line jump table has one more roundabout comparison: it reads 11 characters of row 4 and cuts them to the length of `c.first_row`. The expected rows there are 10 or 11 characters long, so `text_is(1, 4, c.first_row)` reads the same characters directly. With the helpers reporting the row, the appended `row(2)`, `row(4)` and `row(24)` would only repeat it, so they go. The `c.keys` suffixes stay, because they identify the table entry.

No new test case is needed, since the same conditions are checked on the same cells. The thing to verify is that the suite passes as before. It is also worth breaking one expected row and one mark range for a moment, to read the resulting messages.

@@ -128,11 +128,30 @@
   std::string row(int y) const { return con.row_text(y); }
   std::string text(int x, int y, int n) const { return con.text_at(x, y, n); }
   uint8_t attr(int x, int y) const { return con.cell(x, y).attr; }
+  // The text stands at column x of screen row y; a failure shows what the
+  // screen holds there, with unprintable characters escaped.
+  ::testing::AssertionResult text_is(int x, int y, const std::string& s) const {
+    const std::string held = text(x, y, static_cast<int>(s.size()));
+    if (held == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " from column " << x << " holds "
+                                         << ::testing::PrintToString(held) << ", not " << ::testing::PrintToString(s);
+  }
+  // Columns x1 to x2 of screen row y have the attribute; a failure lists
+  // the columns that do not, each with the attribute found.
+  ::testing::AssertionResult row_attr_is(int y, int x1, int x2, int want) const {
+    std::string wrong;
+    for (int x = x1; x <= x2; ++x) {
+      if (attr(x, y) != want) wrong += " " + std::to_string(x) + ":" + std::to_string(attr(x, y));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " should have attribute " << want
+                                         << "; wrong column:attribute" << wrong;
+  }
   // Screen row y starts with the text and is blank after it (plain mode
   // rows hold their 80 columns, so trailing blanks count too).
-  bool row_is(int y, std::string s) const {
+  ::testing::AssertionResult row_is(int y, std::string s) const {
     s.resize(80, ' ');
-    return row(y) == s;
+    return text_is(1, y, s);
   }
   // The status fields as the viewer writes them.
   static std::string fields(std::string_view name, int doc, int line, char mark, int cit, int count) {
@@ -141,8 +160,14 @@
     return "Doc : " + n + " Doc #" + std::to_string(doc) + " Line #" + std::to_string(line) + "  " +
            std::string(1, mark) + "Cit #" + std::to_string(cit) + " of " + std::to_string(count);
   }
-  bool status_is(const std::string& f) const { return text(1, 2, static_cast<int>(f.size())) == f; }
-  bool shows(int y, std::string_view s) const { return row(y).find(s) != std::string::npos; }
+  ::testing::AssertionResult status_is(const std::string& f) const { return text_is(1, 2, f); }
+  // The text stands somewhere on screen row y.
+  ::testing::AssertionResult shows(int y, std::string_view s) const {
+    const std::string held = row(y);
+    if (held.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " holds " << ::testing::PrintToString(held) << ", without "
+                                         << ::testing::PrintToString(std::string(s));
+  }
   std::vector<DOCLINE> user_entries() const {
     return std::vector<DOCLINE>(st->user_cits->at.begin() + 1, st->user_cits->at.begin() + 1 + st->user_cits->count);
   }
@@ -190,7 +215,7 @@
     EXPECT_FALSE(view({{1, 3}}, true));
     // Top is corrected to the text's first line: the fields name it, with
     // the downward triangle and L+3 in the offset colour.
-    EXPECT_TRUE(status_is(fields("A.TXT", 1, 1, kDownTriangle, 1, 1))) << row(2);
+    EXPECT_TRUE(status_is(fields("A.TXT", 1, 1, kDownTriangle, 1, 1)));
     EXPECT_EQ(text(73, 2, 8), "L+3     ");
     EXPECT_EQ(attr(73, 2), colour(OFFSETCOLOR));
     EXPECT_EQ(text(1, 4, 10), "A01 line 1");
@@ -207,7 +232,7 @@
 TEST_F(PageViewTest, CitationNearTheEndMovesThePageUpAndShowsTheEndMarker) {
   // Plain mode: C line 20 is record 95; the page shows records 81 to 100.
   EXPECT_FALSE(view({{3, 20}}, false));
-  EXPECT_TRUE(status_is(fields("C.TXT", 3, 6, kUpTriangle, 1, 1))) << row(2);
+  EXPECT_TRUE(status_is(fields("C.TXT", 3, 6, kUpTriangle, 1, 1)));
   EXPECT_EQ(text(73, 2, 4), "L-14");
   EXPECT_TRUE(row_is(4, "C06 line 6"));
   EXPECT_TRUE(row_is(23, "C25 line 25"));
@@ -274,7 +299,7 @@
     keys(c.keys);
     for (uint8_t e : c.ext) ext(e);
     EXPECT_FALSE(view({c.cit}, false));
-    EXPECT_TRUE(row_is(4, c.first_row)) << c.keys << " " << row(4);
+    EXPECT_TRUE(row_is(4, c.first_row)) << c.keys;
     if (c.offset_shown == 0) {
       EXPECT_EQ(con.cell(36, 2).ch, kDiamond) << c.keys;
     } else {
@@ -414,8 +439,8 @@
     for (uint8_t e : c.before) ext(e);
     keys(c.keys);
     EXPECT_FALSE(view({{2, 1}}, c.follow));
-    EXPECT_EQ(text(1, 4, 11).substr(0, std::string(c.first_row).size()), c.first_row) << c.keys;
-    EXPECT_TRUE(row_is(24, "")) << c.keys << ": " << row(24);
+    EXPECT_TRUE(text_is(1, 4, c.first_row)) << c.keys;
+    EXPECT_TRUE(row_is(24, "")) << c.keys;
   }
 
   // The warning names the line count of the document after the page.
@@ -437,8 +462,8 @@
   labels({"COMPUTER"});
   EXPECT_FALSE(view({{1, 10}}, true));
   EXPECT_EQ(text(1, 9, 44), "Computers and computing are studied here. \x11 ");
-  for (int x = 1; x <= 9; ++x) EXPECT_EQ(attr(x, 9), colour(MARKCOLOR)) << x;
-  for (int x = 10; x <= 41; ++x) EXPECT_EQ(attr(x, 9), colour(PLAINCOLOR)) << x;
+  EXPECT_TRUE(row_attr_is(9, 1, 9, colour(MARKCOLOR)));
+  EXPECT_TRUE(row_attr_is(9, 10, 41, colour(PLAINCOLOR)));
   EXPECT_EQ(attr(43, 9), colour(MARKCOLOR));
 
   // compu- at the end of the cited line and ter on the next: both marked.
@@ -447,11 +472,10 @@
   EXPECT_FALSE(view({{1, 12}}, true));
   EXPECT_EQ(text(1, 9, 16), "the first compu-");
   EXPECT_EQ(attr(10, 9), colour(PLAINCOLOR));
-  for (int x = 11; x <= 16; ++x) EXPECT_EQ(attr(x, 9), colour(MARKCOLOR)) << x;
+  EXPECT_TRUE(row_attr_is(9, 11, 16, colour(MARKCOLOR)));
   EXPECT_EQ(text(1, 10, 15), "ter of the town");
-  for (int x = 1; x <= 3; ++x) EXPECT_EQ(attr(x, 10), colour(MARKCOLOR)) << x;
-  EXPECT_EQ(attr(4, 10), colour(PLAINCOLOR));
-  EXPECT_EQ(attr(5, 10), colour(PLAINCOLOR));
+  EXPECT_TRUE(row_attr_is(10, 1, 3, colour(MARKCOLOR)));
+  EXPECT_TRUE(row_attr_is(10, 4, 5, colour(PLAINCOLOR)));
   // Computers on line 10, not the cited line, is marked too (row 4 of the page).
   EXPECT_EQ(attr(1, 7), colour(MARKCOLOR));
 
@@ -461,7 +485,7 @@
   labels({"HARBOUR"});
   EXPECT_FALSE(view({{1, 15}}, true));
   EXPECT_EQ(text(74, 9, 7), "Harbour");
-  for (int x = 74; x <= 80; ++x) EXPECT_EQ(attr(x, 9), colour(MARKCOLOR)) << x;
+  EXPECT_TRUE(row_attr_is(9, 74, 80, colour(MARKCOLOR)));
   EXPECT_EQ(attr(73, 9), colour(PLAINCOLOR));
   EXPECT_EQ(text(1, 10, 4), "A16 ");
   EXPECT_EQ(attr(1, 10), colour(PLAINCOLOR));
